The artwork tool accepts bad output folders. An empty argument sends the pictures to the root of the file system, and extra arguments are silently ignored, so an unquoted path with a space paints into the wrong place. Both should be refused as usage errors before anything is painted. When a folder cannot be created, the tool should say so, and stop at once if it is the output folder itself.

The only check on the command line today is argc < 2, so any first argument becomes out, whatever it contains. save() then builds path as out, a slash and the file name. With an empty argument and the name "icons/add.png", path is "/icons/add.png", an absolute path under the root. A build script can easily cause this by quoting a variable that is not set. If the user has the rights, the run succeeds and leaves its folders in the root; otherwise the user sees a write error for a path they never typed.

Surplus arguments are a similar trap. For the arguments "/tmp/my" and "art", argc is 3, the check passes, and the pictures go to "/tmp/my" without a word about "art". The usage text promises exactly one OUTPUT_FOLDER, so I require argc != 2 to print that text and return 2. The test stays after the QGuiApplication constructor, which takes argc by reference and removes the options Qt itself recognises, such as -platform with its value. Those therefore do not count as extra folders. The build rule that runs this tool probably passes a single folder, but that should be checked, because a second argument now stops the run.

The empty name gets its own message and also returns 2, since it is a mistake in the call. I test isEmpty() on the decoded string and do not trim it, because a folder name made of spaces is unusual but legal. Replacing an empty name with the current folder would be another way out, but it would hide the unset variable and still scatter pictures somewhere unexpected.

The third weakness is that save() throws away the result of mkpath. If out names a regular file, mkpath fails, img.save fails after it, and the user reads "cannot write" with a picture's path, although the folder is the real obstacle. I make main create out before the first painting group runs, so this case gives one "cannot create folder" line and returns 1, the status such a failure already leads to. An existing folder is fine, because mkpath returns true for it. I prefer this to testing exists() and isDir(), as it also covers a missing parent that cannot be created. save() still needs its own check, because a subfolder can fail when out is good, for instance when a regular file called "icons" sits inside it. It reports the folder and returns false, just as it does for a failed write.

A test should run the tool with no argument, with an empty one and with two, and expect status 2 and no pictures each time. Passing the path of a regular file should give status 1 and a single message naming that path. A new nested folder and an existing one should both still be filled, with status 0. The comment on exit statuses has to mention folders as well, since status 1 no longer comes from file writes alone.

@@ -28,7 +28,11 @@
     const QString path = out + QLatin1Char('/') + file;
     // QImage::save does not create folders, so the subfolder ("icons", "tiles", "title" and the
     // rest) is made first.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return false;
+    }
     if (!img.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -470,12 +474,26 @@
     // without a display. The application object is still needed for fonts and text drawing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The exit status is 2 for a usage error and 1 when any file failed to write.
-    if (argc < 2) {
+    // The exit status is 2 for a usage error and 1 when any folder or file could not be written.
+    // Qt has already taken its own options out of argc and argv here, so anything beyond one
+    // argument is a mistake, such as an unquoted path with a space in it.
+    if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     out = QString::fromLocal8Bit(argv[1]);
+    // save() puts a slash after the folder, so an empty name would send every picture to the root
+    // of the file system. A script passes one when its folder variable is not set.
+    if (out.isEmpty()) {
+        std::fprintf(stderr, "the output folder name is empty\n");
+        return 2;
+    }
+    // Making the folder before any painting gives one message, not one for each picture, when the
+    // name belongs to a regular file or the folder cannot be created.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(out));
+        return 1;
+    }
     // && stops at the first group that fails.
     bool ok = icons() && cursor() && tiles() && watchers() && titleLetters() && appIcons();
     // The same pictures, painted for screens scaled twice (the application
